The fit tests pin the line, r and daily loss for readings that rise with time, but not for readings that fall. A fit that lost the minus sign would go unnoticed. Check that falling readings give the exact mirror image, including a negative daily loss.

The sample kY climbs from 44.78 to 135.99 while kX climbs from 35.56 to 113.0, so the fit made from it has a positive slope. The assertions on p_pub_data_R and on the daily loss of 1.7049832415189756 therefore only see positive numbers. The header says that the slope is r times the ratio of the standard deviations. Standard deviations are never negative, so the direction of the line depends on r alone. A version of the fit that took the magnitude of r, or that held the daily loss at zero or above, would still satisfy these assertions.

I want the same data with every reading negated, rather than a new falling sample with newly computed constants. IEEE rounding to nearest is symmetric about zero, so negating y flips the sum of y, the sum of products, r, the slope and the intercept without changing any other bit. It leaves the spread of y unchanged. The known values can therefore be reused with a minus sign, and the comparison stays exact. A tolerance would weaken a suite that compares results to the last bit.

With kY, the daily loss is 1.7049832415189756. With the negated readings, -44.78 to -135.99, the slope should be -1.184016139943733, r should be -0.9993231221766701 and the daily loss should be -1.7049832415189756. If the loss were clamped, it would come out as 0 and the check would fail. The header mentions NaN for a loss that cannot be computed, but no clamping of negative results, so a negative loss is the documented behaviour as I read it.

Both output lines need checking as well, because they are stored separately from the statistics. I fit the rising and the falling data in two objects, then compare each falling line with the negated rising one. The negation is needed for the input and for both lines, so a small helper beside the sample data keeps the test short. It takes its vector by value, which leaves the shared constants untouched.

@@ -13,6 +13,11 @@
 
 const std::vector<double> kX = {35.56, 43.44, 73.17, 113.0};
 const std::vector<double> kY = {44.78, 53.98, 92.14, 135.99};
+
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values) value = -value;
+    return values;
+}
 
 LeastSquaresRegressionValues statsOf(const LeastSquaresRegression& r) {
     LeastSquaresRegressionValues v;
@@ -92,6 +97,24 @@
     EXPECT_EQ(lsr.p_pub_data_R, v.p_Coeff);
     // (slope * 113) * (1440 / 113) / 1000, in that order.
     EXPECT_EQ(lsr.p_pub_data_tableValue_TotalWaterLoss_IPD, 1.7049832415189756);
+}
+
+// The standard deviations carry no sign: only r tells a falling line from a
+// rising one. Negated readings give the same fit mirrored, to the last bit.
+TEST(LeastSquaresRegression, FallingReadingsMirrorTheRisingFit) {
+    LeastSquaresRegression rising, falling;
+    rising.m_pub_Init(kX, kY, 6780, "US");
+    rising.m_pub_ComputeLeastSquares();
+    falling.m_pub_Init(kX, negated(kY), 6780, "US");
+    falling.m_pub_ComputeLeastSquares();
+    EXPECT_EQ(falling.p_pub_data_R, -0.9993231221766701);
+    EXPECT_EQ(statsOf(falling).p_Slope, -1.184016139943733);
+    EXPECT_EQ(falling.p_pub_data_tableValue_TotalWaterLoss_IPD, -1.7049832415189756);
+    std::vector<double> bestFitUp, translatedUp, bestFitDown, translatedDown;
+    rising.m_pub_GetData(bestFitUp, translatedUp);
+    falling.m_pub_GetData(bestFitDown, translatedDown);
+    EXPECT_EQ(bestFitDown, negated(bestFitUp));
+    EXPECT_EQ(translatedDown, negated(translatedUp));
 }
 
 TEST(LeastSquaresRegression, ScalingInitAndGetDataFollowTheObjectsState) {
